Radio buttons in a skinned window can be reached with Tab and pressed with Space or Enter, but the arrow keys do not move the selection as they do in an ordinary radio group. Please let a plain arrow key step to the next or previous visible, enabled button of the same group, wrapping at the ends. The button stepped to should take focus and count as pressed, so that the window reacts as it does to Space. A press on a button's label should also focus that button, so that the arrows work from there.

AddRadioButtons ties each image of a group to the selection in two ways. The image's pressed signal calls SelectButton, and a PressForwarder on the companion label calls SelectButton for a mouse press there. Nothing in that loop deals with the keyboard. The SkinImage constructor sets strong focus, and its comment says this lets Tab reach the image so that Space and Enter become clicks. A learner using the keyboard therefore has to press Tab and then Space for each choice, and the arrow keys change nothing in the group.

The place for this is the group rather than the image. A single SkinImage knows its tag and its group name, but not its siblings or their order, while CRadioGroup holds them in images_. SkinImage is also used for command buttons and check boxes, where stepping the selection with an arrow would make no sense. Handling arrows in the image's own key handler would need either a search through the parent's children or a new signal, and a new signal would have to be declared in the header.

PressForwarder already shows a pattern that avoids touching any class declaration: a small event filter, owned by the watched object, that runs a callable. I add ArrowKeyFilter beside it in the same form. Its callable takes a step of -1 or 1 and returns whether it moved. The filter returns that result, so a key that moved the selection is consumed, and a key that found nowhere to go still reaches the image as it does today. Arrows held with Shift, Control, Alt or Meta are left alone, because a window may use such combinations itself. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys.

Finding the target is a separate function, neighbourInGroup, which walks images_ from the focused image in the given direction. It skips entries that are destroyed, disabled or not visible. EnableButton and HideAll are part of the group's public interface, so a group can contain images that must not be selected from the keyboard. The loop visits at most count - 1 other positions, so it never returns the starting image, and a group with one usable image yields null. The order is that of images_, which is the order findChildren delivers. That probably matches the layout, because windows normally create their buttons in reading order, but it still has to be checked for any window that does not.

Take a group with the tags a, b and c, where b is disabled, a is selected and a has focus. Today the Right key reaches no code in this loop, so a stays selected. With the filter, from is 0, step is 1 and count is 3. The first candidate is (0 + 1 + 3) % 3, which is 1, and b is skipped because it is disabled. The second is (0 + 2 + 3) % 3, which is 2, so c takes focus and is pressed. Left from a gives (0 - 1 + 3) % 3, which is also 2, so it wraps straight to c. Adding count before the remainder keeps the index from going negative.

When a target is found I could simply call SelectButton with its tag, but that would move the mark without telling the window. Windows probably connect their own slots to pressed or clicked to refresh whatever depends on the choice. So the step emits pressed, released and clicked on the target, in the order a complete press has. The existing connection on pressed then does the selecting, and there is one path for mouse and keyboard.

The label needs a small addition. A press on it selects the image today, but the forwarded action does not give the image focus, so an arrow key pressed afterwards would not start from the choice just made. The action now calls setFocus on the image before SelectButton. Qt ignores that call for a disabled widget, so it cannot put focus on a disabled button.

If AddRadioButtons runs again for the same window, each image gets a second filter. That is harmless: Qt runs the most recently installed filter first, and once it returns true the older one does not see the key. If the group has been refilled with other images, indexOf gives -1 for an image that no longer belongs, and the callable returns false before any search.

There is one change a window could notice beyond the selection itself. A plain arrow key pressed on a radio image no longer travels on to the parent when the group has somewhere to move. I accept this, since it is how radio buttons normally behave, and the key still passes through when there is no other usable image.

A test should show a window with three radio images, because isVisible is false until the window is shown. It should pin down a step in each direction, the wrap at both ends, and the skipping of a disabled and of a hidden image. It should also check that pressed and clicked each fire once on the target, that focus follows the selection, and that an arrow with Control held changes nothing. One further case should press a label and then an arrow key.

@@ -7,7 +7,7 @@
  * common folder. A button or "sub-" link click is routed by name to the window's meta-object
  * method "<tag>_click". The window helpers make windows frameless, draggable by their caption band
  * and centred, and give them a background, while the help helpers map help references to local
- * HTML pages.
+ * HTML pages. Arrow keys pressed on a radio image move the selection within its group.
  */
 #include "shell/skin.h"
 
@@ -55,6 +55,33 @@
   std::function<void()> action_;
 };
 
+// Turns a plain arrow key pressed on the watched object into a step: -1 for Left and Up, 1 for
+// Right and Down. The key is consumed when the step reports that it moved; otherwise the object
+// still gets it.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QObject* parent, std::function<bool(int)> step) : QObject(parent), step_(std::move(step)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    // The keypad modifier is not tested, because some platforms set it on ordinary arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return step_(-1);
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return step_(1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<bool(int)> step_;
+};
+
 }  // namespace
 
 static QString commonFolder() { return joinPath(programState().SkinDir, QStringLiteral("common")); }
@@ -68,7 +95,8 @@
   setAccessibleName(caption.isEmpty() ? tag : caption);
   setAccessibleDescription(tag);
   setToolTip(caption);
-  // Strong focus lets Tab reach the image, so keyPressEvent can turn Space and Enter into clicks.
+  // Strong focus lets Tab reach the image, so keyPressEvent can turn Space and Enter into clicks
+  // and a radio group can step on from the focused image with the arrow keys.
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
@@ -360,6 +388,18 @@
 
 // ---- CRadioGroup
 
+// The nearest visible and enabled image before (step -1) or after (step 1) position `from`,
+// going round the ends of the list; null when there is no other such image.
+static SkinImage* neighbourInGroup(const QVector<QPointer<SkinImage>>& images, int from, int step) {
+  const int count = images.size();
+  for (int n = 1; n < count; ++n) {
+    // Adding count keeps the index from going negative when stepping back.
+    SkinImage* img = images[(from + step * n + count) % count];
+    if (img != nullptr && img->isEnabled() && img->isVisible()) return img;
+  }
+  return nullptr;
+}
+
 void CRadioGroup::InitInterface(const QString& szDir) {
   // Must run before AddRadioButtons, whose first showState calls read these folders.
   folder_ = joinPath(programState().SkinDir, szDir);
@@ -378,9 +418,23 @@
     // Shown while selected_ is still -1, so every image starts unselected.
     showState(images_.size() - 1);
     QObject::connect(img, &SkinImage::pressed, [this, img] { SelectButton(img->tag()); });
+    img->installEventFilter(new ArrowKeyFilter(img, [this, img](int step) {
+      const int from = indexOf(img->tag());
+      SkinImage* next = from < 0 ? nullptr : neighbourInGroup(images_, from, step);
+      if (next == nullptr) return false;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A complete press, so the window's own handlers run as well as the selection above.
+      emit next->pressed();
+      emit next->released();
+      emit next->clicked();
+      return true;
+    }));
     if (QLabel* label = GetLabel(img->tag())) {
-      // A press on the label selects like a press on the image.
-      label->installEventFilter(new PressForwarder(label, [this, img] { SelectButton(img->tag()); }));
+      // A press on the label focuses and selects like a press on the image.
+      label->installEventFilter(new PressForwarder(label, [this, img] {
+        img->setFocus(Qt::MouseFocusReason);
+        SelectButton(img->tag());
+      }));
     }
   }
 }
